The pattern comparison between a bare Lua state and a plug-in's state is narrow. It tries hand-picked calls, so a subject and a pattern meet only where somebody thought of the pair. The written results also put raw bytes and the "|" separator straight into the text, so a matched zero byte or bar cannot be compared reliably. Please compare the find, match, gmatch and gsub functions over a broad mix of subjects and well-formed patterns. Also cover matched text with unusual bytes, and what gsub replacement functions receive, return and raise. Plug-in authors rely on these functions behaving like Lua's own.

The test states a strong claim, namely that the pattern functions in a plug-in's state give what Lua's own give. It checks that claim by running each entry of kCases through in_bare_lua and through run_in and comparing the two texts. The claim is general, but the evidence is a list of separate calls, each with its own subject and pattern. I want to broaden that evidence without changing what the comparison means.

The first obstacle is the way a result is written. The show function in the probe joins type and tostring of each value with "|", and the bytes of a string go in as they are. That works for words and numbers, but pattern functions are defined over arbitrary bytes. A result with a zero byte has to travel from Lua to a std::string on the bare side and through Json on the plug-in side, and those two routes need not treat it alike.

Take string.match("x\0y\0z", "%w%c%w"), which matches three bytes: x, zero and y. The present show writes "string:" followed by those raw bytes. The bare side probably reads its text as a C string and would then keep only "string:x", while the Json route either carries the whole text or refuses it. The case would then fail although both matchers agree, so nobody can usefully add it today.

The separator is a quieter problem. string.gsub("a\0b", "\0", "|") returns the string a|b and the count 1, and the present show writes string:a|b|number:1. A bar inside a value looks just like the bar between values, so two different result lists can in principle produce the same line. A comparison test should not have such a blind spot, however small.

I fix both in the Lua chunk by writing unusual bytes as a backslash, the decimal byte value and a semicolon. This covers everything outside printable ASCII, plus the backslash itself and the bar. The match above becomes string:x\0;y in both states, and the gsub result becomes string:a\124;b|number:1. The semicolon ends the number, so a digit that follows in the value cannot be read as part of it.

An alternative is to read the bare result with its length in C++ and leave the probe alone. That would repair only one side, because the plug-in's answer still has to cross as a JSON string, and bytes such as \200 are not valid UTF-8 on their own. Escaping inside Lua gives plain ASCII before either crossing happens, so neither conversion can affect the outcome.

The escaping must not depend on the functions under test. A gsub with a callback would be the short way to write it, but then a faulty gsub in the plug-in's state could distort the text that is meant to expose it. I therefore walk the string with string.byte and string.sub and join the pieces with table.concat. The error branch goes through the same function, so a raised text that quotes odd bytes is safe as well.

For breadth I add a grid: a list of calls, a list of subjects and a list of patterns, with each combination turned into one expression. The subjects include the empty string, repeated letters, nested brackets, line breaks, zero bytes and bytes above 127. The patterns include the empty one, anchors, lazy and greedy repeats, %b, %f, back-references, position captures and a set whose range starts at zero. Such combinations reach edges that are tedious to list by hand, like an empty match at the end of a subject that holds zeros.

The calls vary what surrounds the match: a start at 3, a start at -2, a plain search, a gsub that uses %0 and %1, a gsub limited to 2 replacements, and a gmatch loop that joins what it finds. For example, find from 3 with subject "aaab" and pattern "a-b" gives number:3|number:4. The replacing gsub on the same pair gives string:<aaab\124;aaab>|number:1, since %1 means the whole match when a pattern has no capture.

I keep malformed patterns out of the grid. An error raised inside the gmatch loop may carry a source position, and the grid is meant to compare matching, not the wording of errors. The table already has a group for errors with Lua's own texts, and single calls are the clearer place for them.

Replacement functions need entries of their own, because the present ones return a value from a single argument and never show how many arguments arrive. For "a1 b2" with two captures, the new entry records 2:a,1;2:b,2. With no capture the function should receive the whole match, and with position captures it should receive numbers. Further entries run a gsub inside the callback of another gsub, raise an error from the callback and return a table, which gsub must refuse.

Both loops need the same comparison, so I move the body of the existing loop into expect_same. It keeps the trace of the expression, the check for a chunk that failed, the check that a string came back, and the final equality. An ASSERT in a helper leaves only the helper, so one malformed entry still fails the test while the remaining expressions run too. That suits a large grid, because the pattern of failures then says more than the first one alone.

I keep everything in the one test rather than adding a second. A second test would need the plug-in loaded again, and the runtime loads a module once per process unless it is unloaded, so separate tests would bring setup and teardown questions that have nothing to do with patterns. The grid expressions keep their state in locals, which matters because the plug-in's state is shared by all of them.

The cost is a fresh bare state for each grid expression, which comes to roughly a thousand small states. The subjects are a few bytes long, so I expect the matching itself to be trivial and well within the 5 seconds each run_in call is given. What the test should pin down is exact equality of values, types, counts and order for each combination, with the failing expression named in the trace.

@@ -1,7 +1,8 @@
 // The pattern functions plug-in code gets (with their step budget) give
 // what Lua's own give: each case runs in a bare Lua state and in a loaded
 // plug-in's state, and the two results (values and their types, or the
-// error's text) must be the same.
+// error's text) must be the same. The cases are a table of single calls and
+// a grid that makes each of its calls with every subject and every pattern.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -23,17 +24,32 @@
   // give several values. table.pack keeps the count in n, so nil results are shown too, and r[1]
   // is pcall's own flag, which is why the results start at 2. Finding "o w" in "hello world" gives
   // "number:5|number:7". The type in front tells the number 5 from the string "5", and "error:"
-  // marks a raised error.
+  // marks a raised error. Bytes outside printable ASCII, the backslash and the "|" are written as
+  // a backslash, the byte's number and ";", so that any bytes a match gives reach the comparison
+  // unchanged and a "|" always stands between two values.
   return R"lua(
+    -- Uses none of the pattern functions, as they are what is being tested.
+    local function plain(s)
+      local out = {}
+      for i = 1, #s do
+        local b = string.byte(s, i)
+        if b < 32 or b > 126 or b == 92 or b == 124 then
+          out[i] = "\\" .. b .. ";"
+        else
+          out[i] = string.sub(s, i, i)
+        end
+      end
+      return table.concat(out)
+    end
     local function show(...)
       local t = table.pack(...)
       local out = {}
-      for i = 1, t.n do out[i] = type(t[i]) .. ":" .. tostring(t[i]) end
+      for i = 1, t.n do out[i] = type(t[i]) .. ":" .. plain(tostring(t[i])) end
       return table.concat(out, "|")
     end
     local r = table.pack(pcall(function() return )lua" +
          expr + R"lua( end))
-    if not r[1] then return "error:" .. tostring(r[2]) end
+    if not r[1] then return "error:" .. plain(tostring(r[2])) end
     return show(table.unpack(r, 2, r.n)))lua";
 }
 
@@ -94,6 +110,12 @@
     R"~(string.match("abc", "%S+"))~",
     R"~(string.match("\200\201", "%a"))~",
     R"~(string.match("é", "%W+"))~",
+    // results that hold zero bytes, bytes above 127 and the probe's own separator
+    R"~(string.match("x\0y\0z", "%w%c%w"))~",
+    R"~(string.match("\200\201z", "[\200-\255]+"))~",
+    R"~(string.match("a|b", "%p"))~",
+    R"~(string.gsub("a\0b", "\0", "|"))~",
+    R"~(string.gsub("a\0b", "%c", "%0%0"))~",
     // quantifiers, anchors, balance, frontier, back-references
     R"~(string.match("aaa", "a*"))~",
     R"~(string.match("aaa", "a-"))~",
@@ -134,6 +156,13 @@
     R"~(string.gsub("abc", "b", 5))~",
     R"~(string.gsub("a b", " ", "", 0))~",
     R"~(string.gsub("ab", "(a)(b)", "%2%1"))~",
+    // what a replacement function is given, and what it may do
+    R"~((function() local t = {} string.gsub("a1 b2", "(%a)(%d)", function(...) local a = table.pack(...) t[#t+1] = a.n .. ":" .. table.concat(a, ",") end) return table.concat(t, ";") end)())~",
+    R"~((function() local t = {} string.gsub("ab cd", "%a+", function(...) local a = table.pack(...) t[#t+1] = a.n .. ":" .. table.concat(a, ",") end) return table.concat(t, ";") end)())~",
+    R"~((function() local t = {} string.gsub("abab", "()b()", function(from, to) t[#t+1] = type(from) .. from .. type(to) .. to end) return table.concat(t, ";") end)())~",
+    R"~(string.gsub("a,b;c,d", "[^;]+", function(part) return (string.gsub(part, ",", "+")) end))~",
+    R"~(string.gsub("abc", "b", function() error("stop", 0) end))~",
+    R"~(string.gsub("abc", "b", function() return {} end))~",
     // errors, with Lua's own texts
     R"~(string.find("a", "%"))~",
     R"~(string.find("a", "[a"))~",
@@ -151,8 +180,70 @@
     R"~(string.find(nil, "a"))~",
 };
 
-// Loads one tiny plug-in from a temporary folder, then runs the table through both states. The
-// plug-in's state is the same for the whole table, whereas the bare one is new each time, so an
+// The grid: each call is made with every subject and every pattern. A call is the source of a Lua
+// function that takes the two, in that order.
+const char* kGridCalls[] = {
+    R"~(string.find)~",
+    R"~(string.match)~",
+    R"~((function(s, p) return string.find(s, p, 3) end))~",
+    R"~((function(s, p) return string.match(s, p, -2) end))~",
+    R"~((function(s, p) return string.find(s, p, 1, true) end))~",
+    R"~((function(s, p) return string.gsub(s, p, "<%0|%1>") end))~",
+    R"~((function(s, p) return string.gsub(s, p, "", 2) end))~",
+    R"~((function(s, p) local t = {} for a, b in string.gmatch(s, p) do t[#t+1] = tostring(a) .. "," .. tostring(b) end return table.concat(t, ";") end))~",
+};
+
+// Lua string literals, quotes included.
+const char* kGridSubjects[] = {
+    R"~("")~",
+    R"~("a")~",
+    R"~("aaab")~",
+    R"~("ab12, cd34")~",
+    R"~("(a(b)c) [d]")~",
+    R"~("one  two ")~",
+    R"~("x=1\ny=2\n")~",
+    R"~("a\0b\0\0c")~",
+    R"~("\200a\255|\\")~",
+};
+
+// Lua string literals too. All are well formed and have at most the two captures that the gmatch
+// call shows; malformed patterns belong in the table above, among the errors.
+const char* kGridPatterns[] = {
+    R"~("")~",
+    R"~(".")~",
+    R"~("a*")~",
+    R"~("a-b")~",
+    R"~("^a+")~",
+    R"~("%w+$")~",
+    R"~("^$")~",
+    R"~(".-$")~",
+    R"~("(%a)(%d)")~",
+    R"~("(a?)(b?)")~",
+    R"~("()%s")~",
+    R"~("(.)%1")~",
+    R"~("%b()")~",
+    R"~("%f[%w]%w+")~",
+    R"~("[^%w%s]+")~",
+    R"~("[\0-\31]")~",
+};
+
+// Runs one expression in both states and compares what they gave. A failed ASSERT leaves only this
+// function, so the expressions after it are still tried.
+void expect_same(const std::string& expr) {
+  SCOPED_TRACE(expr);
+  std::string expected = in_bare_lua(expr);
+  // rfind with position 0 tests for a prefix. It catches a malformed expression, which would
+  // otherwise show up as a difference between the two implementations.
+  ASSERT_EQ(expected.rfind("chunk failed", 0), std::string::npos) << expected;
+  Json got = LuaRuntime::instance().run_in("pattern_probe", probe_chunk(expr), 5);
+  // run_in returns Json, and get<std::string> below would throw on another type; the dump shows
+  // what came back instead.
+  ASSERT_TRUE(got.is_string()) << got.dump();
+  EXPECT_EQ(got.get<std::string>(), expected);
+}
+
+// Loads one tiny plug-in from a temporary folder, then runs the table and the grid through both
+// states. The plug-in's state is the same throughout, whereas the bare one is new each time, so an
 // entry that set a global or changed a library would affect later entries on one side only.
 TEST(PluginPatterns, GiveWhatLuasOwnGive) {
   detail::reset_schema_cache(fs::path(LARKSPAN_SOURCE_DIR) / "src/larkspan/plugin/manifest.schema.json");
@@ -167,18 +258,11 @@
   load_plugins(reg, {folder}, std::nullopt);
   // Stops here if loading failed, as there would be no plug-in state for the loop to run in.
   ASSERT_TRUE(LuaRuntime::instance().is_loaded("pattern_probe"));
-  for (const char* expr : kCases) {
-    SCOPED_TRACE(expr);
-    std::string expected = in_bare_lua(expr);
-    // rfind with position 0 tests for a prefix. It catches a malformed table entry, which would
-    // otherwise show up as a difference between the two implementations.
-    ASSERT_EQ(expected.rfind("chunk failed", 0), std::string::npos) << expected;
-    Json got = LuaRuntime::instance().run_in("pattern_probe", probe_chunk(expr), 5);
-    // run_in returns Json, and get<std::string> below would throw on another type; the dump shows
-    // what came back instead.
-    ASSERT_TRUE(got.is_string()) << got.dump();
-    EXPECT_EQ(got.get<std::string>(), expected);
-  }
+  for (const char* expr : kCases) expect_same(expr);
+  for (const char* call : kGridCalls)
+    for (const char* subject : kGridSubjects)
+      for (const char* pattern : kGridPatterns)
+        expect_same(std::string(call) + "(" + subject + ", " + pattern + ")");
   // Undoes the reset at the top, so that later tests in this process don't inherit the schema path
   // set here.
   detail::reset_schema_cache();
